The wheel checks for `GroupedForm` only ever turn the wheel down. A form or picker that mishandled an upward turn would therefore pass unnoticed, although people scroll back as often as they scroll on. We want the tests to turn the wheel one notch either way. They should cover both directions over an ordinary row, over a picker without focus, over the picker with focus, and over one picker while another has focus. For a focused picker, also check that the form stays where it is. Existing checks must keep their meaning.

The helper `turnWheel` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, which is one notch down. It has two overloads, one that aims at the centre of the widget and one that takes a place, and neither lets the caller choose the direction. An upward turn therefore can't be expressed through the helper at all, and each wheel check built on it exercises half of what a wheel does.

This matters because the class comment of `GroupedForm` makes no distinction of direction: turning the wheel over a picker scrolls the form, unless the picker has the keyboard and the pointer is over it. The tests ought to hold that promise both ways. A picker that changed its choice on an upward turn without focus would silently alter a setting while the user scrolls back to the top, which is the accident this rule exists to prevent.

I give both overloads a trailing parameter of a small enum, `Turn`, with `down` as its default. The calls `turnWheel(picker)` and `turnWheel(picker, QPointF(-20, 5))` then still mean one notch down, with the same delta of -120. `Turn::up` sends 120 instead. The spontaneous flag and the route through `qApp->notify` stay as they are, since a turn has to propagate from the widget to the form in either direction.

A signed number of notches would also work, but its sign would be easy to misread: Qt uses a negative delta for down, whereas a reader may well expect a positive count to mean down. A separate helper for upward turns would duplicate the event construction together with the spontaneous marking. The enum keeps one construction and reads plainly where it is used. It also causes no overload ambiguity, because a `Turn` doesn't convert to a `QPointF`.

The upward check over an unfocused picker needs some care. After the existing downward turn the picker's choice is at index 0 and the scroll bar is above 0. If I turned up right there, a picker that wrongly took the event would have no earlier choice to move to, so its index would stay 0 and the check would prove nothing. I therefore set the index to 1 first. A picker that took the turn would end at 0, while the correct outcome is that the index stays 1 and the scroll bar returns to 0. Afterwards I set the index back to 0, so that the focus checks that follow start from the choice they expect.

Returning to exactly 0 is a safe expectation. The form starts at the top, one notch down moves the scroll bar by some step, and one notch up moves it by the same step. I don't name the size of the step, because it depends on the style and the system's wheel setting. The same pair of turns over the first check box in the scrolling test covers a row that isn't a picker: the value must be above 0 after the downward turn and 0 again after the upward one.

For the focused picker, the present code turns down once and expects index 1. I keep that and add the turn back up, which must give index 0. I also record the scroll position before these turns and compare it after each of them. Checking only at the end would be weaker, because a form that scrolled along on both turns would come back to where it was and hide the fault.

One more situation deserves its own test: two pickers, one of which has focus. An implementation that asked whether any picker has focus, rather than the one under the pointer, could get through a test with a single picker. In the new test each picker has three choices and starts at index 1, so a mistaken step would show in either direction. A downward turn over the unfocused picker must leave both at index 1 and scroll the form. An upward turn must again leave both at 1 and bring the form back to 0.

I leave out a turn over a focused picker that already stands at its first or last choice. The class comment suggests that the form stays still there too, but whether that is wanted at the end of a list is a separate question, and the direction option doesn't depend on it. The existing check for a turn placed outside the focused picker also stays as it is.

What else has to change is small. The comment inside the helper says that a delta of -120 scrolls down, so it should now explain the sign for both directions. The description at the top of the file should mention that a turn is one notch down or up. `GroupedForm` itself needs nothing, since these checks only pin down behaviour that its class comment already promises.

@@ -2,8 +2,8 @@
  * Checks GroupedForm, a scrolling form of sections in which each row pairs a label on the left
  * with a control on the right. Sections come from addSection and take rows, footers, titles and
  * row visibility. The tests show the form at given sizes and compare widget places in the form's
- * own coordinates through placeIn. Wheel turns are sent as if they came from the screen, and
- * label() finds a label by its exact text.
+ * own coordinates through placeIn. Wheel turns are sent as if they came from the screen, one
+ * notch down or up, and label() finds a label by its exact text.
  */
 #include "Controls/GroupedForm.h"
 #include "Support/Widgets/WindowTest.h"
@@ -32,12 +32,18 @@
         return {widget->mapTo(&form, QPoint(0, 0)), widget->size()};
     }
 
+    /// Which way the wheel is turned: down shows what stands further below.
+    enum class Turn { down, up };
+
     /// As the screen reports it: only such a turn goes on to what the widget stands in.
-    static void turnWheel(QWidget* widget) { turnWheel(widget, QRectF(widget->rect()).center()); }
-    static void turnWheel(QWidget* widget, QPointF place) {
-        // A delta of -120 is one notch that scrolls down. The event is marked spontaneous and sent
-        // through qApp->notify so that it takes the same path as a real turn.
-        QWheelEvent event(place, widget->mapToGlobal(place), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    static void turnWheel(QWidget* widget, Turn turn = Turn::down) {
+        turnWheel(widget, QRectF(widget->rect()).center(), turn);
+    }
+    static void turnWheel(QWidget* widget, QPointF place, Turn turn = Turn::down) {
+        // A delta of 120 is one notch; a negative one scrolls down. The event is marked spontaneous
+        // and sent through qApp->notify so that it takes the same path as a real turn.
+        const QPoint notch(0, turn == Turn::down ? -120 : 120);
+        QWheelEvent event(place, widget->mapToGlobal(place), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(widget, &event);
@@ -201,6 +207,12 @@
     // 30 rows in 300 pixels must scroll only vertically.
     EXPECT_GT(form.verticalScrollBar()->maximum(), 500);
     EXPECT_EQ(form.horizontalScrollBar()->maximum(), 0);
+    // A turn over a row scrolls the form, and the same turn the other way takes it back.
+    auto* first = find<QCheckBox>(form, QStringLiteral("0"));
+    turnWheel(first);
+    EXPECT_GT(form.verticalScrollBar()->value(), 0);
+    turnWheel(first, Turn::up);
+    EXPECT_EQ(form.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(GroupedFormTest, theWheelOverAPickerScrollsTheForm) {
@@ -219,13 +231,50 @@
     turnWheel(picker);
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_GT(form.verticalScrollBar()->value(), 0);
+    // The same holds for a turn up. It starts from the second choice, since there is none above
+    // the first that a picker could wrongly move to.
+    picker->setCurrentIndex(1);
+    turnWheel(picker, Turn::up);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(form.verticalScrollBar()->value(), 0);
+    picker->setCurrentIndex(0);
     picker->setFocus();
     // A turn placed outside the picker leaves its choice alone even though the picker has focus.
     turnWheel(picker, QPointF(-20, 5));
     EXPECT_EQ(picker->currentIndex(), 0) << "a turn that began here and goes on elsewhere";
-    // Over the focused picker, a turn moves the choice one step down.
+    // Over the focused picker, a turn moves the choice one step its way, and the form stays.
+    const int place = form.verticalScrollBar()->value();
     turnWheel(picker);
     EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(form.verticalScrollBar()->value(), place);
+    turnWheel(picker, Turn::up);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(form.verticalScrollBar()->value(), place);
+}
+
+TEST_F(GroupedFormTest, theFocusOfOnePickerGivesTheWheelToNoOther) {
+    GroupedForm::Section section = form.addSection({});
+    auto* focused = new QComboBox;
+    auto* other = new QComboBox;
+    // Both start at the middle choice, so that a wrong step would show either way.
+    for (QComboBox* each : {focused, other}) {
+        each->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        each->setCurrentIndex(1);
+    }
+    section.addRow(QStringLiteral("Focused"), focused);
+    section.addRow(QStringLiteral("Other"), other);
+    for (int row = 0; row < 30; ++row) section.addRow(new QCheckBox(QString::number(row)));
+    show(form, {400, 300});
+    form.activateWindow();
+    focused->setFocus();
+    turnWheel(other);
+    EXPECT_EQ(other->currentIndex(), 1);
+    EXPECT_EQ(focused->currentIndex(), 1);
+    EXPECT_GT(form.verticalScrollBar()->value(), 0);
+    turnWheel(other, Turn::up);
+    EXPECT_EQ(other->currentIndex(), 1);
+    EXPECT_EQ(focused->currentIndex(), 1);
+    EXPECT_EQ(form.verticalScrollBar()->value(), 0);
 }
 
 }  // namespace
